A file argument that names a FIFO without the ".html" ending does not convert reliably. The driver opens the name to find out whether it can be read, closes it, and then opens it again to read the document. The writer has usually gone by then, so its text is lost and the second open waits for a writer that never comes. Such an argument should convert like a regular file, with and without -s. The names that are tried, the output names and the messages should stay as they are.

The problem sits in how convert_named_file finds its input. It calls derive_file_names with can_open_for_reading as the question "can this name be opened", and then opens names.input itself. For a name that passes the question, that makes two opens of the same file, with a close between them.

The close is easy to overlook. can_open_for_reading builds a temporary opened_file around the result of ::open and asks it is_open(). The temporary is destroyed when the return statement finishes, and its destructor closes the descriptor. The function therefore answers true and leaves nothing open.

For a regular file this is only a wasted system call, because the second open starts again at offset zero and sees the same bytes. A FIFO is different. Opening it for reading normally waits until a writer opens the other end, so the probe itself completes the meeting with the writer. Closing the read end straight afterwards takes the only reader away.

Take a FIFO called pipe, a writer that sends a short page into it and exits, and the argument "pipe". Under the present lines, can_open_for_reading("pipe") meets the writer, returns true and closes. The writer then either gets a broken pipe on its write, or its bytes are discarded once both ends are closed. After that, ::open(names.input.c_str(), ...) with names.input equal to "pipe" waits for a writer that has already finished. If the writer happens to be slow, the second open can still catch it, so the outcome depends on timing.

The declaration of derive_file_names already describes the behaviour I want. It says that opens_as_input opens the name and keeps it open as the input when it can, so that the input is opened once, and it gives the FIFO as the reason. The driver is the side that does not keep to this, so the fix belongs here and the contract can stay as it is.

What I need is a place for the descriptor to live between the question and the read. I put it in a small class, named_input, which holds the opened_file and the derived file_names of one argument. Its constructor calls derive_file_names with a lambda that calls try_open, and try_open stores the descriptor in file_ and returns whether it is open. Afterwards the constructor opens names_.input only if file_ is still closed.

That last condition covers two cases. A name that ends in ".html" is never put to the callback, so file_ is closed and names_.input is opened there for the first time. A name that the callback could not open leaves file_ holding -1, and derive_file_names then gives the name with ".html" appended, which is opened next. With the argument "page" and only page.html on disk, the present lines fail on "page" and then open "page.html", and the new lines make the same two calls with the same result.

For "pipe", the new lines behave differently exactly where they should. try_open("pipe") meets the writer and keeps the descriptor in file_, the constructor finds file_ open and makes no further call, and convert receives that descriptor through input.fd(). The writer keeps its reader until the document has been loaded, because file_ is closed only when the named_input goes out of scope at the end of convert_named_file.

opened_file needs two additions for this. It gets a default constructor, so that named_input can start with no file, and a move assignment, so that try_open can put a fresh descriptor in. The move assignment swaps the two fd_ values. Whatever file_ held before goes into the temporary and is closed by its destructor, so no descriptor leaks even if the callback is asked more than once. Copying stays deleted, since two owners of one descriptor would close it twice.

I considered keeping can_open_for_reading and replacing its ::open by a check that does not open the file, such as access or stat. That would leave the FIFO alone, but it answers a slightly different question from "can this be opened", and it would go against the contract, which asks the callback to open the name. Opening with O_NONBLOCK would avoid the wait, but a reader that arrives before the writer would then see an empty input. Keeping the one descriptor avoids both problems.

A plain local opened_file in convert_named_file, captured by reference in a lambda, would also work. I prefer the class because the rule "open names_.input only if the callback has not already done so" is the part that is easy to break later. In the constructor it stands next to its reason, and convert_named_file then reads as before: check the input, choose the destination, convert.

The messages must not change. cant_open_for_reading still receives the derived input name, now through input.name(), so a missing "page" is still reported under the name that was tried last. The output is opened with the same flags and mode, under the name that output_name() returns. I build the read error text once, before the -s branch, because both destinations use it. The checks still run in the same order, so an input that cannot be opened still leaves the output untouched.

The limits are worth stating. A FIFO that no writer ever opens still makes the driver wait, which is the normal meaning of reading a FIFO. A FIFO whose name ends in ".html" is opened once today and will be opened once afterwards. If the output cannot be opened for writing, the input is closed unread as before, and a FIFO's writer then loses its reader.

A test should create a FIFO without the ".html" ending, start a writer that sends one small document and exits, and run the driver with -s under a time limit. It should check for the document's text on standard output and an exit status of 0. A second run without -s should check that the name with ".tex" appended is written. Beside these, "page" with only page.html present, and "page.html" given directly, should go on producing their usual output. Those two cases pin the condition in the constructor from the other side.

@@ -1,7 +1,8 @@
 // The tagweave command: reads the options, then converts each file argument
 // in turn, reporting on standard error what went wrong with it. Every
 // argument is tried; the exit status is 1 when any of them was not converted
-// and written whole.
+// and written whole. No input is opened a second time once it is open, so an
+// argument can name a FIFO as well as a regular file.
 #include "driver/convert.h"
 #include "driver/load_text.h"
 #include "driver/messages.h"
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tagweave {
 namespace {
@@ -27,10 +29,17 @@
 /// Thrown when an input cannot be held in memory; ends the run.
 struct out_of_memory_loading {};
 
-/// A file descriptor that this driver opened and must close.
+/// A file descriptor that this driver opened and must close, or none.
 class opened_file {
  public:
+  opened_file() = default;
   explicit opened_file(int fd) : fd_(fd) {}
+  /// Takes over the descriptor of `other`, which closes the one held so far
+  /// when it is destroyed.
+  opened_file& operator=(opened_file&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~opened_file() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -48,12 +57,41 @@
   }
 
  private:
-  int fd_;
-};
-
-bool can_open_for_reading(const std::string& name) {
-  return opened_file(::open(name.c_str(), O_RDONLY | O_CLOEXEC)).is_open();
-}
+  int fd_ = -1;
+};
+
+/// The open input of one file argument, with the names derived from the
+/// argument. Deriving the names can already open the input. That descriptor
+/// is then the one to read: closing a FIFO and opening it again would lose
+/// its writer.
+class named_input {
+ public:
+  explicit named_input(std::string_view argument) {
+    names_ = derive_file_names(
+        argument, [this](const std::string& name) { return try_open(name); });
+    // Still closed when the argument ends in ".html", which is not tried
+    // above, or when it could not be opened as it stands.
+    if (!file_.is_open()) try_open(names_.input);
+  }
+
+  bool is_open() const { return file_.is_open(); }
+  int fd() const { return file_.fd(); }
+  /// The name that was opened or, when none could be, the last one tried.
+  const std::string& name() const { return names_.input; }
+  /// Where the converted document goes, unless it goes to standard output.
+  const std::string& output_name() const { return names_.output; }
+
+ private:
+  /// Opens `name` and keeps it open as the input; false when it cannot be
+  /// opened.
+  bool try_open(const std::string& name) {
+    file_ = opened_file(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    return file_.is_open();
+  }
+
+  opened_file file_;
+  file_names names_;
+};
 
 /// Where one document comes from and goes to, and how messages name them.
 struct document_ends {
@@ -81,26 +119,25 @@
 
  private:
   void convert_named_file(std::string_view argument) {
-    file_names names = derive_file_names(argument, can_open_for_reading);
-    opened_file input(::open(names.input.c_str(), O_RDONLY | O_CLOEXEC));
+    named_input input(argument);
     if (!input.is_open()) {
-      fail(messages::cant_open_for_reading(names.input));
+      fail(messages::cant_open_for_reading(input.name()));
       return;
     }
+    std::string read_error = messages::cant_read_file(input.name());
     if (options_.to_stdout) {
-      convert({input.fd(), STDOUT_FILENO, messages::cant_read_file(names.input),
+      convert({input.fd(), STDOUT_FILENO, read_error,
                std::string(messages::cant_write_stdout)});
       return;
     }
-    opened_file output(::open(names.output.c_str(),
+    opened_file output(::open(input.output_name().c_str(),
                               O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!output.is_open()) {
-      fail(messages::cant_open_for_writing(names.output));
+      fail(messages::cant_open_for_writing(input.output_name()));
       return;
     }
-    std::string write_error = messages::cant_write_file(names.output);
-    if (convert({input.fd(), output.fd(), messages::cant_read_file(names.input),
-                 write_error}) &&
+    std::string write_error = messages::cant_write_file(input.output_name());
+    if (convert({input.fd(), output.fd(), read_error, write_error}) &&
         !output.close()) {
       fail(write_error);
     }
